The helpers that compare a canvas with Pillow's picture recognise black ink only: a red pixel counts as blank, and so does a white letter on a dark ground. Text in those colours therefore cannot be checked pixel by pixel on the canvas. Let a test say which ink colour it compares, with black staying the default so that present comparisons mean what they do now. Then check a loaded font's line in black, red and white, each on both other colours, including that the pixels around the letters keep the ground's colour.

The function inked turns a canvas into one 0 or 1 per pixel, and it decides with a fixed test: epd_canvas_get must return EPD_BLACK. Its comment says openly that red counts as no ink. The helper expect_as_pillow builds on it and takes only a canvas and the lines, so it inherits the same limit. A test that draws in another colour has no way to ask for a comparison of that colour.

The result for such a test is wrong rather than merely incomplete. Take a red line on a white canvas. At a letter pixel epd_canvas_get returns EPD_RED, which is 2, and comparing it with EPD_BLACK, which is 0, gives 0 where Pillow's picture holds 1. So each inked pixel of the line is taken as a mismatch, although the drawing is right. White text on a black canvas is worse: the letters give 0 and the ground gives 1, the exact inverse of Pillow's picture, so a correct drawing disagrees at all 30500 pixels of the 250 x 122 canvas.

The remedy is to let the caller name the colour that counts as ink. I give inked a second parameter, colour, and compare epd_canvas_get with it. The red line then gives 2 == 2 at a letter pixel and 2 never matches the white ground, so the vector has the same meaning as Pillow's. For white on black, the letters give 1 and the ground gives 0, as they should. I call the parameter colour because the function already has a local vector named ink.

A simpler idea is to treat any pixel that is not white as ink. I reject it for two reasons. It would accept black letters where red ones were asked for, which weakens the existing comparisons, and it still could not describe white text on a dark ground. A separate helper for red would duplicate the Pillow call for the sake of one comparison. Both parameters therefore default to EPD_BLACK, and a call that names no colour compares exactly what it compares today.

Pillow's side needs no change. Its reference picture holds only ink or no ink, whatever colour our canvas uses, so one description of a line serves every colour. expect_as_pillow only has to pass the colour on to inked. Its comment has to say what the new parameter selects, and the remark about red in the comment on inked has to go, because it stops being true.

The new test draws one line, with an umlaut, a dash and a degree sign, in each of the six pairs of two different colours. epd_canvas_clear sets the ground first, and the text is drawn with the background EPD_NONE. The pairs matter because a canvas keeps a black/white plane and a red plane. Black over red and red over black are the cases where a stale bit in the other plane would show up as the wrong colour, and drawing on a fresh white canvas alone would not reach them.

Comparing the ink alone leaves one gap. If a blank pixel turned into the third colour, the ink would still agree with Pillow. The header promises that EPD_NONE leaves what is under a glyph's blank pixels, so the test also counts pixels that are neither the ink nor the ground and expects none. Together the two checks fix every pixel: the ink sits where Pillow puts it, and whatever remains is the ground. I make the pixel count an EXPECT, so a failure in one pair does not hide the others, and SCOPED_TRACE names the pair.

The cost is that expect_as_pillow asks Pillow for the same picture once per pair, six times in all. Drawing it once and comparing by hand would save that, but it would bypass the helper whose new parameter the test is meant to exercise. I accept the repetition for one short line. I do not assert the extent of a coloured background here, since that is a question of the line's box rather than of the ink.

@@ -45,13 +45,14 @@
 };
 
 // Flattens the canvas row by row into one 0 or 1 per pixel, so (x, y) sits at index y * width + x,
-// the order in which difference() compares it with Pillow's pixels. Red counts as no ink here.
-std::vector<uint8_t> inked(const EpdCanvas *canvas)
+// the order in which difference() compares it with Pillow's pixels. Only pixels of the given
+// colour count as ink; the two other colours are both 0.
+std::vector<uint8_t> inked(const EpdCanvas *canvas, EpdColour colour = EPD_BLACK)
 {
     std::vector<uint8_t> ink;
     for (int y = 0; y < epd_canvas_height(canvas); y++)
         for (int x = 0; x < epd_canvas_width(canvas); x++)
-            ink.push_back(epd_canvas_get(canvas, x, y) == EPD_BLACK);
+            ink.push_back(epd_canvas_get(canvas, x, y) == colour);
     return ink;
 }
 
@@ -123,8 +124,10 @@
     ~Canvas() { epd_canvas_free(c); }
 };
 
-// Our canvas against Pillow's image of the same lines.
-void expect_as_pillow(const EpdCanvas *canvas, const std::vector<PillowLine> &lines)
+// Our canvas against Pillow's image of the same lines. Pillow's image knows no colours, so
+// `colour` says which of the canvas's pixels are the lines' ink.
+void expect_as_pillow(const EpdCanvas *canvas, const std::vector<PillowLine> &lines,
+                      EpdColour colour = EPD_BLACK)
 {
     // The given lines go together into one reference picture, so a test can describe several lines
     // or several parts of one line. A failing ASSERT here leaves this helper but not the test that
@@ -132,7 +135,7 @@
     std::string error;
     const auto pillow = pillow_draw({{"reference", 250, 122, lines}}, &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(difference(inked(canvas), pillow.at("reference"), 250), "");
+    EXPECT_EQ(difference(inked(canvas, colour), pillow.at("reference"), 250), "");
 }
 
 TEST(LoadedFontPillow, FallbackTakesMissingCharactersFromTheNextFontOnTheSameBaseline)
@@ -198,6 +201,36 @@
         // Adding 0.5 and truncating rounds a positive length to the nearest pixel: 40.4 gives 40
         // and 40.6 gives 41. The rounding happens once, on the whole line.
         EXPECT_EQ(epd_text_width(c.text, -1, font.f), int32_t(pillow + 0.5)) << c.text;
+    }
+}
+
+TEST(LoadedFontPillow, EveryInkColourCoversThePixelsPillowInksOnEveryGround)
+{
+    Font font("DejaVuSans.ttf", 20);
+    const char *text = "Grüße – 12 °C";
+    // Black and red live in planes of their own, so ink on a coloured ground has to change both.
+    const struct { const char *name; EpdColour ink, ground; } cases[] = {
+        {"black on white", EPD_BLACK, EPD_WHITE},
+        {"black on red", EPD_BLACK, EPD_RED},
+        {"red on white", EPD_RED, EPD_WHITE},
+        {"red on black", EPD_RED, EPD_BLACK},
+        {"white on black", EPD_WHITE, EPD_BLACK},
+        {"white on red", EPD_WHITE, EPD_RED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ASSERT_EQ(epd_canvas_clear(canvas.c, c.ground), EPD_OK);
+        ASSERT_EQ(epd_canvas_text(canvas.c, 6, 40, text, -1, font.f, c.ink, EPD_NONE), EPD_OK);
+        expect_as_pillow(canvas.c, {{font_file("DejaVuSans.ttf"), 20, 6, 40, text}}, c.ink);
+        // Without a background, what is not ink is still the ground and never the third colour.
+        int stray = 0;
+        for (int y = 0; y < 122; y++)
+            for (int x = 0; x < 250; x++) {
+                const int shown = epd_canvas_get(canvas.c, x, y);
+                if (shown != c.ink && shown != c.ground) stray++;
+            }
+        EXPECT_EQ(stray, 0);
     }
 }
 
